InputReader has several ways of ending up with the wrong stick size or no proportional touch steering, and the log does not explain them. When the density query throws, the exception's text is lost. When the system reports a density outside the accepted range, another value silently takes its place. A virtual stick can go live with no joystick configuration, with a radius of zero pixels, or with dead zones that are equal or reversed, and no warning says so. Please log a warning for these cases, with the numbers involved where there are any. Steering results and the chosen density must stay as they are.

The density measurement loses information in two places. The `catch (...)` block only resets `reported`, so whatever the query threw is gone, and a throwing query looks the same as one that reports nothing. Further down, a density that fails the range test is overwritten with the engine's density, clamped to `minDPI` and `maxDPI`. That replacement is deliberate, as the comment above it says, but it leaves no trace.

This matters because `screenXDPI` decides how large the virtual stick is in pixels. If a player's stick feels far too short or too long, the first question is which density was used and why. Today that can only be answered with a debugger on the device.

The third gap is in `SetControlType`. It enables the stick map without looking at the settings the stick depends on. By the contract in the header, the radius comes from the joystick configuration and falls back to 6 cm without one, and the two dead zones mark where steering starts and where it is full. A missing configuration, a radius of zero pixels, or a `DeadZoneMin` that is not below `DeadZoneMax` are all setup mistakes that a player notices only as odd steering.

For the exception I put a `std::exception` handler in front of the catch-all and log `what()`. The catch-all stays, because a query is an arbitrary `std::function` and may throw anything, and it gets its own fixed message. Both handlers still reset `reported`, so the code after them behaves exactly as before. I log the cause as a separate line instead of rewording any existing warning, since other code or tests probably look for the current text.

For the rejected density I open the one-line `if` into a block and log after the replacement is computed, so the message can name both values. Suppose the system reports 1000 and the engine's density is 420. Under the present lines `screenXDPI` becomes 420 and nothing in that branch is logged. Under the new lines it still becomes 420, and the log says "InputReader: the system reported a screen density of 1000 dpi, outside 96 to 800; using 420 dpi instead."

The new density warning is guarded by `if (reported)`. Without a reported value `dpi` probably still holds its initial zero, which also fails the range test, and a message claiming that the system reported 0 dpi would be false. NaN does reach the message, because the negated comparison rejects it and `reported` holds a value in that case. A density of exactly 96 or 800 passes the test and logs nothing.

The stick checks go into a small function in the anonymous namespace, which reads public members of the reader, so no declaration outside this source has to change. I considered warning where a drag is converted into a stick value, but that would repeat the same line for every movement of the finger. I also considered checking when the asset is enabled, but the profile refreshes its stick configuration later, when it is applied, so an early check could judge outdated values. The moment the stick map goes live is better: it happens when input is enabled or when the player picks a control type in the settings, and the values are the ones about to be used. The button branch stays silent because the stick size does not matter there.

The zero radius is tested through `sizeInPixels() == 0` and not through the configured size alone. For example, a `SizeInCM()` of 0 gives no pixels at any density, and a tiny positive size can also be cut to 0. The present lines enable the map for such a configuration without a word. The new lines enable it in the same way and then log the size in centimetres together with the density. For the dead zones, 0.5 and 0.5 produce a warning, as do 0.9 and 0.2, while the defaults of 0.15 and 0.95 do not. The comparison is negated there as well, so a NaN in either value is reported.

I format the messages with `std::snprintf` into local buffers. `%g` keeps 1000 as "1000" instead of printing six decimals, and `Log::Warning` still receives plain character text. An unusually long `what()` is truncated at the buffer size, which is acceptable for a diagnostic. The includes for `<cstdio>` and `<exception>` are needed for this.

A test should set a query that throws a `std::runtime_error` and check that its text reaches the log, and then set one that returns 1000 and check both the warning and the unchanged `screenXDPI`. It should also call `SetControlType` with `VirtualJoystick` for equal dead zones and expect one dead-zone warning, and repeat the call with a button type and expect none. How a test captures log output still has to be checked.

@@ -9,6 +9,8 @@
 #include "race/input/InputReader.h"
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
 
 #include "core/logging/Log.h"
 #include "engine/input/InputControl.h"
@@ -26,6 +28,32 @@
 InputReader::DensityQuery& DensityQueryStore() {
     static InputReader::DensityQuery query = []() -> std::optional<float> { return Engine::Screen::dpi(); };
     return query;
+}
+
+// Reports a missing joystick configuration and settings that leave touch drags without
+// proportional steering. Called when the stick map goes live, since a check in the steering
+// callbacks would repeat the same warning for every movement of the finger.
+void WarnAboutStickSetup(const InputReader& reader) {
+    char text[256];
+    const JoystickConfiguration* config = reader.joystickConfiguration.get();
+    if (!config) {
+        Log::Warning("InputReader: no joystick configuration is set; the virtual stick uses its default size.");
+    } else if (reader.sizeInPixels() == 0) {
+        // Also reached by a small positive size, because the radius is cut to whole pixels.
+        std::snprintf(text, sizeof text,
+                      "InputReader: a joystick size of %g cm leaves the virtual stick no travel at %g dpi, so "
+                      "any touch drag counts as full deflection.",
+                      static_cast<double>(config->SizeInCM()), static_cast<double>(reader.screenXDPI));
+        Log::Warning(text);
+    }
+    // The negated test also catches NaN.
+    if (!(reader.DeadZoneMin < reader.DeadZoneMax)) {
+        std::snprintf(text, sizeof text,
+                      "InputReader: DeadZoneMin (%g) is not below DeadZoneMax (%g), which leaves touch drags "
+                      "no proportional steering.",
+                      static_cast<double>(reader.DeadZoneMin), static_cast<double>(reader.DeadZoneMax));
+        Log::Warning(text);
+    }
 }
 
 // A context without a control counts as not touch, so its value is taken unscaled.
@@ -72,9 +100,15 @@
     std::optional<float> reported;
     try {
         if (const DensityQuery& query = DensityQueryStore()) reported = query();
+    } catch (const std::exception& error) {
+        // A query that throws is treated like one that reports nothing, but its error is logged.
+        reported.reset();
+        char text[256];
+        std::snprintf(text, sizeof text, "InputReader: the screen density query threw: %s", error.what());
+        Log::Warning(text);
     } catch (...) {
-        // A query that throws is treated like one that reports nothing.
         reported.reset();
+        Log::Warning("InputReader: the screen density query threw an exception of unknown type.");
     }
     if (reported) {
         dpi = *reported;
@@ -85,7 +119,19 @@
     }
     // The negated test also catches NaN. An outlier is replaced, not clamped: a reported 1000
     // gives way to the engine's density, not to 800.
-    if (!(dpi <= maxDPI && dpi >= minDPI)) dpi = Engine::Mathf::Clamp(Engine::Screen::dpi(), minDPI, maxDPI);
+    if (!(dpi <= maxDPI && dpi >= minDPI)) {
+        dpi = Engine::Mathf::Clamp(Engine::Screen::dpi(), minDPI, maxDPI);
+        // Without a reported value there is no outlier to name.
+        if (reported) {
+            char text[192];
+            std::snprintf(text, sizeof text,
+                          "InputReader: the system reported a screen density of %g dpi, outside %g to %g; "
+                          "using %g dpi instead.",
+                          static_cast<double>(*reported), static_cast<double>(minDPI),
+                          static_cast<double>(maxDPI), static_cast<double>(dpi));
+            Log::Warning(text);
+        }
+    }
     screenXDPI = dpi;
 }
 
@@ -120,6 +166,8 @@
     if (type == ControlType::VirtualJoystick) {
         gameInput->VirtualJoystick().Enable();
         gameInput->Buttons().Disable();
+        // Only the virtual stick depends on the size and the dead zones.
+        WarnAboutStickSetup(*this);
     } else {
         gameInput->VirtualJoystick().Disable();
         gameInput->Buttons().Enable();
